In console messages, the %d, %i and %f placeholders print "NaN" for a bigint, Infinity or -0, and %d and %i misprint numbers too large for a 64-bit integer. Such arguments should show their real value, so that logged page output can be trusted.

NumberText only looks at the "value" field of the argument. DevTools leaves that field out for values JSON cannot hold and sends them as text in unserializableValue, so a bigint such as 10n, Infinity and -0 all fall through to the final "NaN". There is a second gap in the integer form: it casts the double to long long without checking the range. For 1e20 that cast is undefined behaviour, and on common x86-64 builds it typically yields the smallest long long.

For the first gap I return the unserializableValue text as it stands. Parsing it would gain nothing, since a bigint can exceed any built-in integer type and Infinity has no integer form. The "n" suffix stays, which also tells the reader that the page logged a bigint. For the second gap I cast only when the magnitude is below 2^63. From there on a double has no fractional part, so there is nothing to cut, and the argument's own text from ArgumentText is already right. The %f branch uses the same text today, so both forms share one return. Clamping to the long long range would avoid the undefined behaviour but would still print a wrong number.

An argument {"type":"bigint","unserializableValue":"10n"} for %d gives "NaN" now and "10n" afterwards. With value 1e20 and description "100000000000000000000", %d gives an unpredictable number now and should give that description afterwards. The value 3.7 still gives "3" for %d, and the string "5" still gives "NaN", because it has neither a numeric value nor an unserializableValue.

The range check needs std::abs for doubles, so cmath has to be included. A test should pin 10n and Infinity for both %d and %f, -0 as "-0", and a large number of either sign for %d. It should also keep the cases for 3.7, -3.7 and the string "5". A real NaN arrives as the text "NaN", so its output does not change. SWebBrowser passes console call arguments through FormatConsoleArguments, so its console messages pick up the better text without any change there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -160,18 +161,27 @@
 }
 
 // Renders an argument for %d, %i or %f. The integer form cuts towards zero, so 3.7 gives "3" and
-// -3.7 gives "-3"; an argument without a numeric value, such as the string "5", gives "NaN".
+// -3.7 gives "-3". Infinity, -0 and bigints such as 10n are printed as the browser words them; an
+// argument that is no number, such as the string "5", gives "NaN".
 std::string NumberText(const nlohmann::json& Arg, bool bInteger)
 {
+    // 2^63, the first magnitude whose cast to long long can overflow. Doubles that large have no
+    // fraction, so there is nothing to cut off.
+    static constexpr double IntegerLimit = 9223372036854775808.0;
     if (Arg.contains("value") && Arg["value"].is_number())
     {
         const double Value = Arg["value"].get<double>();
-        if (bInteger)
+        if (bInteger && std::abs(Value) < IntegerLimit)
         {
             return std::to_string(static_cast<long long>(Value));
         }
         // Uses the argument's own text, because std::to_string would print 1.5 as "1.500000".
         return ArgumentText(Arg);
+    }
+    // Only numbers and bigints that JSON cannot hold carry this field.
+    if (Arg.contains("unserializableValue") && Arg["unserializableValue"].is_string())
+    {
+        return Arg["unserializableValue"].get<std::string>();
     }
     return "NaN";
 }
